The encrypted file tests cover only one key size. SetKey accepts keys of 16, 24 and 32 bytes, but the helpers that encrypt a stream or build a stolen tail always use the 32-byte key, and a single unsupported length, 20, is tried on the writer. Please let the tests run with the shorter keys too. Under each accepted length, the writer's output should match an independent CBC computation, and the reader should restore the stream, including one with a stolen tail. The writer should also be shown to refuse the lengths next to the accepted ones.

CEncryptWriter::SetKey and CDecryptReader::SetKey are declared to return 1 for a key of 16, 24 or 32 bytes and 0 for any other length. The helpers here exercise just one of the three accepted lengths. Encrypt takes its key from GoldenKey() and passes a literal 32, and MakeCs3 does the same with AesEncryptKey. GoldenKey itself has no parameter and always builds the bytes 0x40 to 0x5f. A test therefore has no way to ask these helpers for a shorter key.

This matters because the key length changes the cipher's work. The AES context stores 10, 12 or 14 rounds, and the bulk CBC code has one path for table lookups and one for AES instructions. If either path treated the round count as fixed at 14, every stream built by Encrypt as it stands would still come out right, because a 32-byte key really does need 14 rounds. The damage would show only with a 16- or 24-byte key.

The smallest useful option is a length on GoldenKey and a key on the two builders. GoldenKey(16) gives 0x40 to 0x4f and GoldenKey(24) gives 0x40 to 0x57, while GoldenKey() still gives the 32 bytes that the golden files need. I make tvo::kKeySize the default length, since that constant already names the AES-256 key size of the format. Encrypt and MakeCs3 get a trailing key parameter that defaults to GoldenKey(), so existing calls such as Encrypt(plain, iv, {1}) keep their meaning.

The expected values need more thought. The golden files come from a script that uses the 32-byte key, and new ones for shorter keys would mean new data files beside the tests. The tests can compute the expectation themselves instead, because the CBC loop over single table-cipher blocks already exists. In fact it exists twice: once inside MakeCs3 and once at the end of SplitsOfALargeStreamGiveTheSameFile. A test for shorter keys would need it a third time.

I therefore turn the loop into one helper, MakeCbc, which takes plaintext, initialisation vector and key, and returns the whole file image with the vector first. MakeCs3 is built on top of it, and the large-stream test compares against it directly. The check in that test keeps its strength: whole is still compared with a computation that runs block by block on the table cipher, and the decrypted result is still compared with ZeroFilled(plain).

MakeCbc has to leave the cipher path as it found it. The loop in MakeCs3 already calls AesForceTablePath(true) first and restores the previous setting afterwards, and I keep both calls. Without the restore, the "Automatic" run of a parameterised test would continue on the table cipher after its first reference computation and would stop testing the AES instructions without any visible sign. The helper also checks that AesEncryptKey returns 1, so a mistaken key length is reported at the reference and not only as a mismatch later.

Returning the vector as part of the image changes the arithmetic in MakeCs3 slightly, so I check it with a 39-byte plaintext. At present c holds three ciphertext blocks, 48 bytes, and out starts as the 16-byte vector, receives C1, then C3, then 7 bytes of C2, which makes 55 bytes. With MakeCbc, c holds the vector and the three blocks, 64 bytes. Everything up to c.end() - 32 is the vector and C1, and the two remaining insertions count from the end, so they still pick C3 and 7 bytes of C2. The result is again 55 bytes in the same order. The comment that describes what c holds has to say so.

The first new test takes stream sizes of 0, 36, 48 and 102407 bytes under all three key lengths. Size 0 must give a file that is just the vector. Size 36 ends inside a block and fills to 48, whereas 48 needs no fill. Size 102407 is 6400 blocks and 7 bytes, so it outgrows the 102400-byte buffer and the bulk path has to carry its chain across a flush. Its image is 16 + 102416, or 102432 bytes. For each combination the file must equal MakeCbc, must not depend on how the writes are cut, and must decrypt to the zero-filled stream with chunks of 1, 16 and 4096 bytes.

Stolen tails deserve their own test, because the reader handles the last full block and the partial block together, away from the plain block loop. I use plaintexts of 17, 31, 39 and 327 bytes, which leave tails of 1, 15, 7 and 7 bytes. The first two have a single full block before the tail, so the stolen block follows the vector directly. MakeCs3 steps back two blocks and expects a tail that is not empty, and all four sizes satisfy that.

A comparison with the reference does not quite show that the length passed to SetKey selects the cipher. The three test keys are prefixes of one another: GoldenKey(16) is the first half of GoldenKey(). So I also encrypt 48 bytes under each length and read the file back under each length. The format has no authentication, so a wrong key still delivers 48 bytes, and only their content tells. The result must equal the plaintext exactly when both lengths are the same. An accidental match of 48 bytes under different keys is too unlikely to matter, and since the inputs are fixed, the outcome is the same in every run.

On the refusing side, NoUsableKeyWritesNothing tries 20 and nothing else. A check that accepts 17 or 25, or anything above 32, would pass that test. A list with 0, 15, 17, 20, 23, 25, 31, 33 and 64 puts a value on both sides of each accepted length. For instance, 20 gives SetKey 0 today and still does, while 31 and 33 are never tried today and must now give 0 as well, with Write and Finish returning -1 afterwards. The closing check that sink.sizes is empty then covers all nine attempts.

Those lengths reach beyond 32, so the buffer has to be longer than the golden key. If a faulty SetKey did read 64 bytes from a 32-byte vector, the test would itself read out of bounds and the failure would be confusing. GoldenKey(64) avoids that, and it is another reason to give the helper a length instead of cutting pieces from the 32-byte key.

There is one limit I accept. MakeCbc and the writer both rely on AesEncryptKey or the same key schedule code, so an error in the schedule for 24-byte keys that affects both would not show up here. Known-answer vectors for the block cipher belong with the cipher's own tests, where they probably already are; that still has to be checked. What these tests can pin down is that streaming, buffering, chaining and stealing give the same bytes as the single-block cipher for each key length.

DecryptAll probably needs no change, because it already takes a key as a third argument and passes its size to SetKey; my new calls rely on that. The golden-file comparisons are unaffected, since GoldenKey() without an argument yields the same 32 bytes as before. The added running time is small: the largest new stream is about 100 KB, well under the 250007 bytes the large-stream test already handles.

@@ -29,10 +29,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Key and initialisation vector of data/make_golden.py.
-Bytes GoldenKey() {
-  // The bytes 0x40 to 0x5f: 32 of them, the length that SetKey and AesEncryptKey are given below.
+Bytes GoldenKey(std::size_t length = tvo::kKeySize) {
+  // The bytes from 0x40 on. The golden files use 32 of them, 0x40 to 0x5f. Lengths of 16 and 24
+  // give the keys of the shorter AES variants, each the beginning of the golden key.
   Bytes k;
-  for (int i = 0x40; i < 0x60; ++i) k.push_back(static_cast<unsigned char>(i));
+  for (std::size_t i = 0; i < length; ++i) k.push_back(static_cast<unsigned char>(0x40 + i));
   return k;
 }
 
@@ -156,15 +157,15 @@
 // and start over: {7, 16, 3} cuts 36 bytes into 7, 16, 3, 7 and 3. At least one size must be above
 // zero or the loop does not end. No pieces means a single write, and an empty plaintext goes
 // straight to Finish.
-Bytes Encrypt(const Bytes& plain, const Bytes& iv, const std::vector<std::size_t>& pieces = {}) {
+Bytes Encrypt(const Bytes& plain, const Bytes& iv, const std::vector<std::size_t>& pieces = {},
+              const Bytes& key = GoldenKey()) {
   RecordingSink sink;
   CEncryptWriter writer;
   // A fixed initialisation vector makes the output repeatable, so it can be compared byte for
   // byte.
   writer.InitWithIv(iv.data());
   writer.SetSink(&sink);
-  const Bytes key = GoldenKey();
-  EXPECT_EQ(writer.SetKey(key.data(), 32), 1);
+  EXPECT_EQ(writer.SetKey(key.data(), static_cast<int>(key.size())), 1);
   std::size_t at = 0;
   for (std::size_t i = 0; at < plain.size(); ++i) {
     std::size_t n = pieces.empty() ? plain.size() : pieces[i % pieces.size()];
@@ -193,19 +194,18 @@
   return out;
 }
 
-// CBC-CS3 made in the test from single table-cipher blocks: the plaintext zero
-// filled and CBC-encrypted, then the last full block stored before the first r
-// bytes of the block ahead of it.
-Bytes MakeCs3(const Bytes& plain, const Bytes& iv) {
+// The file image that the writer must give, made in the test from single table-cipher
+// blocks: the initialisation vector, then the plaintext zero filled and CBC-encrypted.
+// The key has 16, 24 or 32 bytes.
+Bytes MakeCbc(const Bytes& plain, const Bytes& iv, const Bytes& key = GoldenKey()) {
   // Forces the table cipher for this reference computation whatever path the running test has
-  // chosen. The earlier setting is put back before returning, so the reader under test still runs
-  // on its own path.
+  // chosen. The earlier setting is put back before returning, so the writer or reader under test
+  // still runs on its own path.
   const bool previous = AesForceTablePath(true);
   AesContext ctx;
-  const Bytes key = GoldenKey();
-  AesEncryptKey(key.data(), 32, &ctx);
+  EXPECT_EQ(AesEncryptKey(key.data(), static_cast<int>(key.size()), &ctx), 1);
   const Bytes padded = ZeroFilled(plain);
-  Bytes c;
+  Bytes c = iv;
   unsigned char chain[16];
   std::memcpy(chain, iv.data(), 16);
   for (std::size_t b = 0; b < padded.size(); b += 16) {
@@ -217,13 +217,19 @@
     c.insert(c.end(), chain, chain + 16);
   }
   AesForceTablePath(previous);
+  return c;
+}
+
+// CBC-CS3 made from the image of MakeCbc: the last full block stored before the
+// first r bytes of the block ahead of it.
+Bytes MakeCs3(const Bytes& plain, const Bytes& iv, const Bytes& key = GoldenKey()) {
+  const Bytes c = MakeCbc(plain, iv, key);
   // The plaintext must be longer than one block and must not end on a block boundary: the code
   // below steps back two blocks from the end and expects a tail of 1 to 15 bytes. For 39 bytes, r
-  // is 7 and c holds C1, C2, C3. The result is the vector, C1, C3 and 7 bytes of C2, 55 bytes or
-  // 16 + 39, so the file grows by the vector alone.
+  // is 7 and c holds the vector, C1, C2, C3. The result is the vector, C1, C3 and 7 bytes of C2,
+  // 55 bytes or 16 + 39, so the file grows by the vector alone.
   const std::size_t r = plain.size() % 16;
-  Bytes out = iv;
-  out.insert(out.end(), c.begin(), c.end() - 32);
+  Bytes out(c.begin(), c.end() - 32);
   out.insert(out.end(), c.end() - 16, c.end());
   out.insert(out.end(), c.end() - 32, c.end() - 32 + static_cast<long>(r));
   return out;
@@ -398,25 +404,61 @@
   EXPECT_EQ(Encrypt(plain, iv, {5, 102399, 17, 40000, 333}), whole);
 
   // Independent CBC over the zero-filled stream, one table-cipher block at a time.
-  const bool previous = AesForceTablePath(true);
-  AesContext ctx;
-  const Bytes key = GoldenKey();
-  AesEncryptKey(key.data(), 32, &ctx);
-  const Bytes padded = ZeroFilled(plain);
-  Bytes expected = iv;
-  unsigned char chain[16];
-  std::memcpy(chain, iv.data(), 16);
-  for (std::size_t b = 0; b < padded.size(); b += 16) {
-    unsigned char x[16];
-    for (int i = 0; i < 16; ++i) x[i] = padded[b + i] ^ chain[i];
-    AesEncryptBlock(x, chain, &ctx);
-    expected.insert(expected.end(), chain, chain + 16);
-  }
-  AesForceTablePath(previous);
-  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(whole, MakeCbc(plain, iv));
 
   MemorySource source(whole);
-  EXPECT_EQ(DecryptAll(&source, 102400), padded);
+  EXPECT_EQ(DecryptAll(&source, 102400), ZeroFilled(plain));
+}
+
+TEST_P(EncryptedFileTest, EveryKeyLengthGivesTheReferenceFile) {
+  const Bytes iv = Pattern(16, 21);
+  // No stream at all, one that ends inside a block, one of whole blocks, and one that outgrows the
+  // 102400-byte buffer and ends inside a block.
+  for (std::size_t size : {0u, 36u, 48u, 102407u}) {
+    const Bytes plain = Pattern(size, 22);
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " key " + std::to_string(keyLength));
+      const Bytes key = GoldenKey(keyLength);
+      const Bytes file = Encrypt(plain, iv, {}, key);
+      EXPECT_EQ(file, MakeCbc(plain, iv, key));
+      EXPECT_EQ(Encrypt(plain, iv, {7, 16, 3}, key), file);
+      for (int chunk : {1, 16, 4096}) {
+        MemorySource source(file);
+        EXPECT_EQ(DecryptAll(&source, chunk, key), ZeroFilled(plain)) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST_P(EncryptedFileTest, StolenTailsUnderEveryKeyLength) {
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    const Bytes key = GoldenKey(keyLength);
+    // Tails of 1, 15, 7 and 7 bytes; the first two follow a single full block.
+    for (std::size_t size : {17u, 31u, 39u, 327u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " key " + std::to_string(keyLength));
+      const Bytes plain = Pattern(size, 24);
+      for (int chunk : {1, 16, 4096}) {
+        MemorySource source(MakeCs3(plain, GoldenIv(), key));
+        EXPECT_EQ(DecryptAll(&source, chunk, key), plain) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
+// The shorter test keys are the beginning of the longer ones, so only the length tells them apart.
+// A wrong key still delivers every block, because the format has no authentication.
+TEST_P(EncryptedFileTest, BeginningOfAKeyIsAnotherKey) {
+  const Bytes plain = Pattern(48, 23);
+  for (std::size_t written : {16u, 24u, 32u}) {
+    const Bytes file = Encrypt(plain, GoldenIv(), {}, GoldenKey(written));
+    for (std::size_t read : {16u, 24u, 32u}) {
+      SCOPED_TRACE("written " + std::to_string(written) + " read " + std::to_string(read));
+      MemorySource source(file);
+      const Bytes got = DecryptAll(&source, 4096, GoldenKey(read));
+      EXPECT_EQ(got.size(), plain.size());
+      EXPECT_EQ(got == plain, read == written);
+    }
+  }
 }
 
 // Checks the sizes and the timing of the writes that reach the sink, which must depend on the
@@ -519,12 +561,16 @@
   const Bytes plain = Pattern(64, 2);
   EXPECT_EQ(writer.Write(plain.data(), 64), -1);  // no key at all
   EXPECT_EQ(writer.Finish(), -1);
-  const Bytes key = GoldenKey();
-  // AES keys have 16, 24 or 32 bytes, so 20 is refused and the writer is left as unusable as
+  // As long as the largest length tried below, so that each length stays inside the buffer.
+  const Bytes key = GoldenKey(64);
+  // AES keys have 16, 24 or 32 bytes, so these are refused and the writer is left as unusable as
   // before.
-  EXPECT_EQ(writer.SetKey(key.data(), 20), 0);  // a failed set-up
-  EXPECT_EQ(writer.Write(plain.data(), 64), -1);
-  EXPECT_EQ(writer.Finish(), -1);
+  for (int length : {0, 15, 17, 20, 23, 25, 31, 33, 64}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(writer.SetKey(key.data(), length), 0);  // a failed set-up
+    EXPECT_EQ(writer.Write(plain.data(), 64), -1);
+    EXPECT_EQ(writer.Finish(), -1);
+  }
   // Not even the initialisation vector may reach the sink.
   EXPECT_TRUE(sink.sizes.empty());
 }
